The strict URL-safe base64 decoders refuse every bad text with the same message, `kEncodingInvalid`, although their contract also promises `kEncodingNonCanonical`. Someone whose key was exported as ordinary padded base64 is therefore told the same as someone whose key is damaged.

A refused text that still reads as base64 should be answered with `kEncodingNonCanonical`. That covers non-zero unused trailing bits, correct `=` padding, and the standard alphabet in place of the URL-safe one. Unreadable texts keep `kEncodingInvalid`. No text may be newly accepted, and the standard base64 decoders must answer as they do today.

The contract for `decode_base64url_strict` names two errors, `kEncodingInvalid` and `kEncodingNonCanonical`, and `decode_base64url_secret` is described as the same operation into a wiping buffer. Both rest on `decode_url_strict`, which has a single failure line that returns `err_text(kEncodingInvalid)`. The second message is promised but cannot come out of this function.

The cause sits one level lower. `decode_unpadded` returns a `bool`, and it folds three different findings into `false`: a length remainder of 1, a character outside the alphabet, and non-zero unused bits in the last group. The last finding is even written into the same variable as the second, through `refused = kRefused`. By the time `decode_url_strict` sees the answer, the reason is gone.

The distinction matters because the two situations call for different action. A text with a stray character or an impossible length is damaged, and the user has to fetch it again. A text that some other tool wrote with padding still holds all of its bytes and only has the wrong form. Results in this program carry one user-facing message, so that message is the only place where the difference can be expressed.

I want a simple rule: a refused text is non-canonical when it can still be read as base64, and invalid otherwise. Three deviations fall on the non-canonical side, namely unused bits that are not zero, `=` padding that fits the length, and the standard alphabet. The alphabet case may look optional, but leaving it out would make the answer erratic. A random key in standard base64 contains `+` or `/` only by chance, so two keys exported by the same tool would get different messages.

So `decode_unpadded` should report a small enumeration instead of a `bool`: `canonical`, `unused_bits_set` or `unreadable`. The function already learns all of this in its one pass over the text, so reporting it costs almost nothing. The alternative is to keep the `bool` and run a separate scan after a refusal, but that scan would have to state the length and alphabet rules a second time, and the two statements could drift apart.

Inside the function, the unused bits get a variable of their own, `unused_bits`, next to `refused`. The masks stay as they are, `0xff` when three characters are left over and `0xffff` when two are. At the end the refused check comes first, so a text with both a bad character and non-zero unused bits is `unreadable`. That order matters, because a foreign character means the bytes cannot be trusted at all, whatever the trailing bits say.

Padding is already handled once, in `decode_standard_canonical`, which takes off `==` or `=` after it has checked that the length is a multiple of four. The URL-safe side now needs the same step, so I move it into a helper, `without_padding`, that both use. The helper returns the text untouched when its length is not a multiple of four. With a suitable length, removing two characters leaves a remainder of 2 and removing one leaves a remainder of 3, so the padding removed is exactly the padding the body needs.

`decode_url_strict` then decodes the body and succeeds only when the reading is `canonical` and the body is as long as the text, meaning that no padding was taken off. That second condition is what keeps the decoder strict: without it, padded text would suddenly be accepted. Because no character of an accepted text can be `=`, such a text passes through `without_padding` unchanged and gives the same bytes as before.

If the URL-safe table finds the body unreadable, the same body is tried with `kStandardReverse`. Whatever that second reading finds, the result is a refusal, and only the choice of message depends on it. Successful calls never reach it, so the normal path still decodes once. It reuses `out`, which for the secret variant is the wiping buffer, so no bytes of a secret go into ordinary memory for the sake of a better message.

Take `QR` as an example. The two characters stand for 16 and 17, so the 24-bit group is 0x411000, and its low sixteen bits are 0x1000. Under the present lines that sets `refused`, the function returns `false`, and the caller gets `kEncodingInvalid`. With the new lines `unused_bits` is 0x1000, the reading is `unused_bits_set`, and the answer is `kEncodingNonCanonical`. The canonical text of that byte, `QQ`, gives 0x410000 and decodes to the single byte 0x41 both before and after.

Now take `QQ==`. Today the `=` characters are outside the URL-safe alphabet, so the answer is `kEncodingInvalid`. With the new lines the body is `QQ`, its reading is `canonical`, but it is two characters shorter than the text, so the answer is `kEncodingNonCanonical`. By contrast, `QQ=` has length three, keeps its `=`, and is unreadable in both alphabets, so it stays invalid. The same holds for a lone `Q`, whose length remainder is 1, and for `-+`, which mixes the alphabets and fits neither.

The standard decoders need one adjustment, because `decode_unpadded` no longer returns a `bool`. `decode_standard_canonical` now accepts only `Reading::canonical` and answers `std::nullopt` for the other two readings. `QR==` therefore remains refused there, as does anything whose length is not a multiple of four. Their optional result has no room for a reason, and I see no need to give it one.

Callers that only ask whether decoding succeeded will notice nothing. Those that pass the message on, which the code in `identity.cpp` and `model.cpp` probably does, will show the more precise text. Any caller or existing test that compares the error of a padded or non-zero-bit text with `kEncodingInvalid` would notice the difference, and that still has to be checked. The documented pair of errors already allows for both answers, so such a comparison would be narrower than the contract.

A test should pin the message and not just the refusal. `QR`, `QQ==` and `+/+/` should give `kEncodingNonCanonical`, while `Q`, `QQ=`, `Q*` and `-+` should give `kEncodingInvalid`, for both the plain and the secret decoder. `*R` is worth adding, since it shows that an unreadable character decides the answer whatever else is wrong. For the standard side, `QQ==` should still decode to 0x41, and `QR==` and `QQ` should still give no value.

@@ -32,6 +32,17 @@
 
 constexpr ReverseTables kUrlReverse = reverse_tables(kUrlAlphabet);
 constexpr ReverseTables kStandardReverse = reverse_tables(kStandardAlphabet);
+
+// How an unpadded text reads under one alphabet.
+enum class Reading {
+  // The one encoding of its bytes.
+  canonical,
+  // Every character and the length are fine, but bits after the last whole byte are not zero: the bytes can be
+  // told, yet their own encoding is another text.
+  unused_bits_set,
+  // A character outside the alphabet, or a length no encoding has.
+  unreadable,
+};
 
 bool is_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -109,17 +120,19 @@
   return out;
 }
 
-// Decodes unpadded text with the given table into `out` (replacing its contents): every character in the
-// alphabet, no length remainder of 1, unused trailing bits zero. Those three rules make the text the one
-// encoding of the bytes, so nothing needs encoding again to compare.
+// Decodes unpadded text with the given table into `out` (replacing its contents) and tells how it read.
+// Canonical means every character in the alphabet, no length remainder of 1, unused trailing bits zero. Those
+// three rules make the text the one encoding of the bytes, so nothing needs encoding again to compare. For any
+// other reading the contents of `out` are not to be used.
 template <class Buffer>
-bool decode_unpadded(std::string_view text, const ReverseTables& tables, Buffer& out) {
-  if (text.size() % 4 == 1) return false;
+Reading decode_unpadded(std::string_view text, const ReverseTables& tables, Buffer& out) {
+  if (text.size() % 4 == 1) return Reading::unreadable;
   out.resize(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1));
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const auto& [p0, p1, p2, p3] = tables.place;
   std::uint8_t* to = out.data();
   std::uint32_t refused = 0;
+  std::uint32_t unused_bits = 0;
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Eight characters into six bytes at a time, written whole while eight bytes of room are left.
@@ -149,31 +162,51 @@
     refused |= n;
     *to++ = static_cast<std::uint8_t>(n >> 16);
     if (rest == 3) *to++ = static_cast<std::uint8_t>(n >> 8);
-    // The bits after the last whole byte (4 with two characters, 2 with three) must be zero.
-    if ((n & (rest == 3 ? 0xffu : 0xffffu)) != 0) refused = kRefused;
-  }
-  return (refused & kRefused) == 0;
-}
-
+    // The bits after the last whole byte (4 with two characters, 2 with three) are zero in canonical text.
+    unused_bits = n & (rest == 3 ? 0xffu : 0xffffu);
+  }
+  // A refused character outweighs the unused bits: such a text has no bytes to speak of.
+  if ((refused & kRefused) != 0) return Reading::unreadable;
+  return unused_bits == 0 ? Reading::canonical : Reading::unused_bits_set;
+}
+
+// The text without its one or two closing '='. With the length a multiple of four, the padding left off is
+// exactly what the body's length asks for; a text of any other length cannot be padded correctly and comes
+// back whole, so that decoding it refuses the '='.
+std::string_view without_padding(std::string_view text) {
+  if (text.size() % 4 != 0) return text;
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with("=")) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Accepts only the canonical URL-safe text. A refused text that still reads as base64 (padded, in the standard
+// alphabet, or with unused bits set) answers kEncodingNonCanonical; anything else answers kEncodingInvalid.
 template <class Buffer>
 Result<Buffer> decode_url_strict(std::string_view text) {
   Buffer out;
-  if (!decode_unpadded(text, kUrlReverse, out)) return err_text(kEncodingInvalid);
-  return out;
+  const std::string_view body = without_padding(text);
+  const bool padded = body.size() != text.size();
+  const Reading reading = decode_unpadded(body, kUrlReverse, out);
+  if (reading == Reading::canonical && !padded) return out;
+  // Refused from here on; the standard alphabet is tried only to choose the message. It reuses `out`, so a
+  // secret stays in its wiping buffer.
+  if (reading != Reading::unreadable ||
+      decode_unpadded(body, kStandardReverse, out) != Reading::unreadable) {
+    return err_text(kEncodingNonCanonical);
+  }
+  return err_text(kEncodingInvalid);
 }
 
 template <class Buffer>
 std::optional<Buffer> decode_standard_canonical(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string_view body = text;
-  if (body.ends_with("==")) {
-    body.remove_suffix(2);
-  } else if (body.ends_with("=")) {
-    body.remove_suffix(1);
-  }
-  // With the length a multiple of four, the padding left off is exactly what the body's length asks for.
   Buffer out;
-  if (!decode_unpadded(body, kStandardReverse, out)) return std::nullopt;
+  const Reading reading = decode_unpadded(without_padding(text), kStandardReverse, out);
+  if (reading != Reading::canonical) return std::nullopt;
   return out;
 }
 
